The floating-point formatters silently limit the precision they are given. Any request above 400 is treated as 400, so VFormatFixed and VFormatExp return fewer decimals than asked for, and VFormatGeneral loses significant digits of very small values. The functions promise printf's output with the given precision, so a caller who wants a value written out in full gets a shortened text with no sign of it. Precisions above 400 should be honoured, with the digits a double really has and zeros after them where printf prints zeros. Results for precisions up to 400 must stay as they are.

VFormatFixed, VFormatExp and VFormatGeneral all go through ToChars. After the infinity and NaN test, ToChars replaces a negative precision with 6 and lowers anything above 400 to 400. It then calls std::to_chars on an 800-byte stack buffer. The comment gives the reason for the limit: the longest fixed result is then 711 characters, which fits. So the limit serves the buffer and says nothing about the number being formatted.

The header describes these functions as "%f", "%e" and "%.*g" with the given precision, and above 400 that is not what they return. VFormatFixed(0.5, 500) gives "0.5" followed by 399 zeros, 402 characters in all, where printf gives 502. There the missing characters are only zeros, but very small values lose real digits. The smallest positive double, 2^-1074, has its first nonzero digit at decimal 324, so 400 decimals show just 77 of its 751 significant digits.

Simply raising 400 to a bigger number would move the limit without removing it. The other obvious way is to size a heap buffer from the precision and hand the full request to to_chars. That works, but it makes the buffer depend on the argument even though a double has a fixed number of digits that can differ from zero. I prefer to use that fact, because it keeps the buffer at a constant size and leaves only zeros to add.

The bound is easy to justify. Every finite double is an integer multiple of 2^-1074, and that number ends exactly at its 1074th decimal, so no double has a nonzero digit after that position. The numeric_limits members digits and min_exponent give the same figure as 53 + 1021. I derive the constant from them and assert that it is 1074, because the comments rely on that value. Formatting with 1074 decimals is therefore exact, and no rounding is left for a later digit to influence.

The same bound is sufficient for scientific notation. Below 1, the first significant digit already uses up at least one of the 1074 decimal positions, so fewer than 1074 digits follow it. From 1 upwards, a double has at most 309 digits before the point and 52 decimals, which is far less. One constant can therefore serve all three notations, and I do not need a separate limit for each.

So to_chars gets the smaller of the requested precision and 1074, and ToChars adds the remainder as zeros. In fixed notation the zeros go at the end of the text. In scientific notation they belong before the exponent, so the helper looks for 'e' and inserts them there. Fixed output contains no 'e', so the search returns the end of the text and the same code handles both. As an example, VFormatExp(1.5, 1100) today gives 400 decimals and "e+00", 406 characters. Under the new code to_chars writes 1074 decimals, 26 zeros go in before the exponent, and the result has 1106 characters.

VFormatGeneral must not be padded, because "%g" drops trailing zeros. Lowering its precision to 1074 is harmless for two reasons. No double has that many significant digits, and the choice between the two notations depends on whether the decimal exponent, at most 308, is below the precision, which holds for 1074 as for anything larger. For 2^-1074 with precision 800 the result changes from 400 significant digits to all 751. Its existing treatment of precision 0 as 1 stays.

The buffer has to grow with the new bound. The longest text to_chars can now write is a sign, 309 digits, a point and 1074 decimals, which is 1385 characters, so 1474 bytes leave some room to spare. That is still a modest stack array. Padded results are built in a std::string, which CString accepts directly. A caller who asks for a million decimals will really get them and pay for the memory. Only a precision close to INT_MAX could make the length exceed what an int holds, and I do not think that deserves code here.

Up to a precision of 400, to_chars receives the same value, notation and precision as before and no padding happens, so those results do not change. The callers I know of use the default 6 or small values such as 1, 2, 15 and 17, so their texts are unaffected. Infinities and NaN return before the precision is looked at, so they never receive zeros.

Tests should pin down both sides of each boundary. For fixed notation I would check 0.5 at precisions 400, 401, 1074 and 1075 for length and for zeros after the 5, and 2^-1074 at 1074 decimals for a final digit of 5. For scientific notation, 1.5 at 1100 should end in "e+00" with zeros directly before it, and a negative value should keep its sign. VFormatGeneral(0.5, 2000) should stay "0.5", and an infinity with a large precision should stay "inf".

@@ -3,10 +3,11 @@
  * a random state per thread. The parsers scan the text by hand to settle which characters belong
  * to the number; for doubles, from_chars then computes the value from that slice. The
  * floating-point formatters meet in one helper, which handles infinities and NaN before to_chars
- * runs.
+ * runs and adds the zeros of a precision that goes beyond the last digit a double can have.
  */
 #include "fw/core/crt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The last decimal of a double that can differ from zero. Every finite double is a multiple of
+// 2^-1074, the smallest positive one, and that number ends at its 1074th decimal. Scientific
+// notation needs fewer decimals: below 1 its first digit uses up at least one of them, and from 1
+// upwards there are at most 309 digits before the point and 52 after it.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDecimals == 1074, "double must be the IEEE 64-bit format");
+
+// Adds count zeros to the decimals of the number that to_chars wrote to [first, last). They go in
+// front of an exponent, so "1.5e+00" with two zeros gives "1.500e+00".
+CString PadDecimals(const char* first, const char* last, int count) {
+    // Fixed notation has no 'e'; mantissaEnd is then last and the zeros end the text.
+    const char* mantissaEnd = std::find(first, last, 'e');
+    std::string text(first, mantissaEnd);
+    text.append(static_cast<std::size_t>(count), '0');
+    text.append(mantissaEnd, last);
+    return text;
+}
+
 CString NonFinite(double v) {
     // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -30,13 +50,17 @@
 CString ToChars(double v, std::chars_format fmt, int precision) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (precision < 0) precision = 6;
-    // With this cap the longest fixed result is a sign, 309 digits, a point and 400 decimals, 711
-    // characters, which fits buf.
-    if (precision > 400) precision = 400;
-    // Fixed notation of the largest double takes 309 digits before the point.
-    char buf[800];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
+    // to_chars writes only the decimals that can differ from zero. The value is exact at
+    // kExactDecimals, so nothing is rounded there and the rest of the precision is plain zeros.
+    const int written = std::min(precision, kExactDecimals);
+    // Fixed notation of the largest double takes 309 digits before the point. With a sign, the
+    // point and 1074 decimals that is 1385 characters, the longest result, which fits buf.
+    char buf[kExactDecimals + 400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, written);
     if (r.ec != std::errc()) return CString();
+    // General notation drops trailing zeros, so only the other two get them.
+    if (written < precision && fmt != std::chars_format::general)
+        return PadDecimals(buf, r.ptr, precision - written);
     return CString(buf, static_cast<int>(r.ptr - buf));
 }
 } // namespace
@@ -136,6 +160,8 @@
 }
 
 CString VFormatGeneral(double v, int precision) {
+    // As in printf, precision 0 counts as 1. A precision beyond the digits of v adds nothing: 0.5
+    // with 2000 significant digits is still "0.5".
     return ToChars(v, std::chars_format::general, precision == 0 ? 1 : precision);
 }
 
